CopiesCloneTheMembers copies a group that holds only plain rectangles, so a copy that shared a nested group with its source would go unnoticed. The test should also cover a nested group, so that changing the copy's nested members cannot silently alter the source.

CopiesCloneTheMembers builds its source from two rectangles, calls Assign and expects two members in the copy. Both members are leaves, so cloning them takes one level of work. A nested ShapeGROUP is harder, because it owns a Children list of its own. A copy could create a new group object and still point at the old list, or produce an empty group. Neither fault can show up with the present members. Sharing would be the worse one, since Children is an owned pointer and two groups would then claim the same nodes.

I extend this test instead of writing a separate one, because the source group and the Assign call are already here. The nested group goes in ahead of the two rectangles, so the tail is still the rectangle with pen colour 4 and the code that reads GetTail keeps its meaning. The expected count has to become 3. I find the copied group through the head node with a dynamic_cast, because the type of that member is part of what is being checked.

The nested rectangle starts at pixel 40, which GetRect reports as 320. With the present members, an Assign that shared nested lists would still give a count of 2 and pass. With the nested group in place, the test moves the copied inner group by 80 units and expects 400 in the copy and 320 in the source. If the list were shared, both reads would give 400 and the source check would fail. An empty inner group would already stop at the assertions on its list.

I move only the copied inner group, not the whole copy, so the tail rectangle stays put for the code that follows. The pen colour 5 of the nested rectangle is checked as well, so a default rectangle in its place would not pass. I make no claim about the nested group's own transform, because this test turns only the outer group. Assign probably clones nested groups correctly today through the node clones, so this pins existing behaviour and needs no change elsewhere.

@@ -442,13 +442,30 @@
 
 TEST_F(ShapeGroups, CopiesCloneTheMembers) {
   ShapeGROUP group;
+  // The nested group goes in first, so the tail is still the rectangle of pen colour 4.
+  ShapeGROUP* inner = new ShapeGROUP;
+  ObjectNODE* deep = AddRect(*inner, 40, 0, 50, 10, 5);
+  AddGroup(group, inner);
   AddRect(group, 0, 0, 10, 10, 3);
   AddRect(group, 20, 0, 30, 10, 4);
   group.RotateAboutCenter(1.0, 0.5);
   ShapeGROUP copy;
   copy.Assign(&group);
   ASSERT_NE(copy.Children, nullptr);
-  ASSERT_EQ(copy.Children->GetCount(), 2);
+  ASSERT_EQ(copy.Children->GetCount(), 3);
+  // The nested group is cloned too, with a list and a rectangle of its own.
+  auto* head = static_cast<ObjectNODE*>(copy.Children->GetHead());
+  auto* innerCopy = dynamic_cast<ShapeGROUP*>(head->m_pObject);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  ASSERT_NE(innerCopy->Children, nullptr);
+  ASSERT_EQ(innerCopy->Children->GetCount(), 1);
+  auto* deepCopy = static_cast<ObjectNODE*>(innerCopy->Children->GetHead());
+  EXPECT_EQ(RectOf(deepCopy)->PenColor, 5);
+  // Moving the copied inner group must leave the source's rectangle at 320 units.
+  innerCopy->Offset(80, 0);
+  EXPECT_EQ(RectOf(deepCopy)->GetRect().left, 400);
+  EXPECT_EQ(RectOf(deep)->GetRect().left, 320);
   auto* n = static_cast<ObjectNODE*>(copy.Children->GetTail());
   // A different pointer means the member was cloned, so changing it in one group does not reach
   // the other.
